The start-up tests say that a failed start leaves earlier results untouched, but they run it only in directories that hold no earlier results. A start that emptied old output files before failing would pass. The tests should pin down what a start does to the files already in the model directory. A failed start changes nothing, with or without old results. A run that gets past the opens replaces its outputs and leaves the inputs alone. Also cover each missing input, an output that cannot be created, and a list with flag 1.

The comment above FailuresBeforeTheOpensCreateNoOutputFile makes a promise to the user: faults are found before the first output is created, so that a failed start leaves earlier results untouched. The loop under it does not test the second half of that sentence. Each case gets a new ModelDir, its prepare function writes a model there, the program runs, and expect_no_outputs checks that none of the names in OUTPUTS exists. No earlier results are ever present, so nothing can be lost.

The difference matters because creating a file and emptying a file are separate faults. Suppose the start truncated balance.out if it already existed and only then noticed that units 21 and 36 share that name. In a fresh directory there is no balance.out, so the truncation does nothing, expect_no_outputs passes and the message is right. In a real model directory the user has just lost the balance of the previous run because of a typing error in the list.

With old results in place the same fault becomes visible. Before the run balance.out holds 5000 characters of x, and after the run it would hold 0 bytes. A comparison of the two states fails and names the file. So I run each case of the table twice, once in a fresh directory as now and once after writing an old result under every output name. The fresh run stays, because only it can show that a missing file remains missing.

For the comparison I prefer a picture of the whole directory to a check of the ten output names. A std::map from entry name to bytes, taken before and after the run, also covers the inputs and the file list, and it exposes a file created under a name nobody expected. That helps the case where unit 52 is given ./params.dat: the file at risk there is an input, and a check limited to OUTPUTS never looks at it.

Two details of the snapshot need care. One case replaces zones.dat by a directory, so an entry that is a directory gets a fixed mark instead of being read as a file. The other is the stderr capture: ModelDir::run writes it to .stderr inside the directory but removes it before returning, so it appears in neither picture. The comparison reports the name and the new size rather than the text, because gtest would otherwise print thousands of x characters.

The table tests a missing mesh.dat and a missing thickness.dat, but not the other five inputs. Since OPEN_FILES opens every unit, even a mesh-only run needs all of them, and the model helper's own comment says the same about most of them. I add params.dat, dirichlet.dat, neumann.dat, zones.dat and heads.dat as units 5, 9, 10, 11 and 12. If one of these opens moved behind the output opens, the second pass over the table would catch it.

A run that gets past the opens has the opposite duty: its outputs are new, whatever happens later. OutputFilesAreReplacedFromTheirStartAndTheSpareFileCreated already fills every output with x, but it then looks at only some of them. I move the filling into a shared helper and check every name in OUTPUTS for a surviving run of 20 x characters. Twenty in a row is long enough that ordinary output text cannot match by accident.

The input-error tests fit the same picture. A bad value in mesh.dat or params.dat is met while reading, which is after OPEN_FILES has opened every unit, and OutputUnit::open creates or empties its file at once. So for the text with "1 2 x 1" on line 3 the run still ends with status 2 and the same message, and in addition the old heads.out must be gone while mesh.dat still holds exactly the text the test wrote. The truncated mesh with a count of 2000000000 gets the same two checks. This marks the boundary between failures that preserve old results and failures that do not.

The two tests about names in the list gain from the snapshot too. With Windows line ends, the present checks prove that grid.out and steps.out exist, but the other names go unexamined. If only flux.out kept its carriage return, the run would create a file called "flux.out\r" and the test would still pass. Once the known outputs are taken out of both pictures, that stray name remains in the second one and fails the comparison. In the test of the 30-column cut, the long grid name is the one expected addition, so I remove it before comparing, and I also check that grid.out itself is absent.

Flag 1 deserves a test of its own. The model helper accepts the flag, and standard_file_list then leaves out steps.out. A run with such a list has no reason to touch a steps.out from an earlier run. The test therefore expects that file to keep its 5000 characters while the other nine outputs are replaced. I make no claim about where the step log goes in that case, since that depends on FORT4 and on whether a mesh-only run writes a step record at all.

An output that cannot be created is the remaining kind of start failure. A directory standing under the output's name is the simplest way to provoke it, and it works even when the tests run as root, which removing write permission would not. OutputUnit promises that a failure to create the file names the unit and the file, so I try it for all ten outputs, from unit 6 to unit 4. Here some outputs may already have been replaced when the failure comes, so the test requires only that everything other than the outputs is unchanged.

I also want one test that uses real results instead of filler, because that is how a user meets the promise. A good run is followed by a start without zones.dat, which must name unit 11 and leave the directory as it was. Then zones.dat is written back and the program runs again, and grid.out must be equal to the first copy. I compare only grid.out between the two good runs, since the listing probably contains CPU times that differ from run to run.

The assertions already in these tests all stay, including the one that requires a single line on stderr. In the table loop a SCOPED_TRACE carries the case description together with the state of the directory, so the individual messages no longer need to repeat c.what. I also include filesystem and map directly, since the code uses both, and std::filesystem so far probably arrives only through the support header.

The cost is more process starts: the table runs twice as often and the output test adds ten runs. Each one is a mesh-only run on a single triangle, or a start that stops before that, so I accept it. What still has to be checked is that a mesh-only run with flag 0 creates no file beyond the names in its list; the declared output units suggest that it does not, and the exact comparison depends on it.

@@ -1,8 +1,11 @@
 // The file set as a user meets it: the file list, the opens, and the
-// failures that end a run before or after the output files exist; and the
+// failures that end a run before or after the output files exist, with what
+// each start leaves of the files already in the directory; and the
 // formatted read of the file list's records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,60 @@
   }
 }
 
+// What each output file of an earlier run holds here. Much longer than the grid records, so
+// writing over the old file without emptying it would leave a tail of x.
+const std::string OLD_RESULT(5000, 'x');
+
+void write_old_results(const ModelDir& d) {
+  for (const char* name : OUTPUTS) d.write(name, OLD_RESULT);
+}
+
+// A directory's entries by name: a file with its bytes, a directory with a fixed mark.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ModelDir& d) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "<directory>" : d.read(name);
+  }
+  return contents;
+}
+
+// The same without the usual output files: the file list, the inputs and any stray file.
+Contents contents_without_outputs(const ModelDir& d) {
+  Contents contents = contents_of(d);
+  for (const char* name : OUTPUTS) contents.erase(name);
+  return contents;
+}
+
+// Reports names and sizes only; the texts can be thousands of characters long.
+void expect_same_contents(const Contents& before, const Contents& after) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == text) << name << " has changed, now " << found->second.size() << " bytes";
+    }
+  }
+  for (const auto& [name, text] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// The file exists and nothing of OLD_RESULT survives in it.
+void expect_replaced(const ModelDir& d, const std::string& name) {
+  EXPECT_TRUE(d.exists(name)) << name;
+  EXPECT_EQ(d.read(name).find(OLD_RESULT.substr(0, 20)), std::string::npos) << name;
+}
+
 void expect_no_outputs(const ModelDir& d) {
   for (const char* name : OUTPUTS) EXPECT_FALSE(d.exists(name)) << name;
 }
 
 // Covers a bad list, inputs that cannot be opened and output names that clash. All of them have to
 // be found before the first output is created, so that a failed start leaves earlier results
-// untouched.
+// untouched. Each case therefore runs twice: in a fresh directory, where no output may appear, and
+// among old results, where none may change.
 TEST(FileSet, FailuresBeforeTheOpensCreateNoOutputFile) {
   struct Case {
     const char* what;
@@ -80,6 +130,21 @@
        "unit 1 (aqx2d.fnames)"},
       {"missing mesh file", [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("mesh.dat")); },
        "unit 8 (mesh.dat)"},
+      {"missing parameter file",
+       [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("params.dat")); },
+       "unit 5 (params.dat)"},
+      {"missing Dirichlet file",
+       [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("dirichlet.dat")); },
+       "unit 9 (dirichlet.dat)"},
+      {"missing Neumann file",
+       [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("neumann.dat")); },
+       "unit 10 (neumann.dat)"},
+      {"missing zone file",
+       [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("zones.dat")); },
+       "unit 11 (zones.dat)"},
+      {"missing head file",
+       [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("heads.dat")); },
+       "unit 12 (heads.dat)"},
       {"missing thickness file",
        [](const ModelDir& d) { write_mesh_only_model(d); std::filesystem::remove(d.file("thickness.dat")); },
        "unit 13 (thickness.dat)"},
@@ -112,16 +177,22 @@
        "unit 52 (./params.dat)"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case keeps files from one run out of the next case's check.
-    ModelDir d;
-    c.prepare(d);
-    const auto run = d.run();
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_NE(run.err.find(c.message_part), std::string::npos) << c.what << ": " << run.err;
-    // The first newline must also be the last character. Empty text would pass this line, but the
-    // message check before it rules that out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.what << ": one line on stderr: " << run.err;
-    expect_no_outputs(d);
+    for (const bool old_results : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_results ? ", among old results" : ", in a fresh directory"));
+      // A new directory for each run keeps files from one run out of the next one's check.
+      ModelDir d;
+      c.prepare(d);
+      if (old_results) write_old_results(d);
+      const Contents before = contents_of(d);
+      const auto run = d.run();
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
+      // The first newline must also be the last character. Empty text would pass this line, but the
+      // message check before it rules that out.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line on stderr: " << run.err;
+      if (!old_results) expect_no_outputs(d);
+      expect_same_contents(before, contents_of(d));
+    }
   }
 }
 
@@ -135,9 +206,15 @@
   // than cut off.
   list.replace(list.find("spare.out"), 9, "spare.out      ");
   d.write("aqx2d.fnames", list);
+  const Contents before = contents_without_outputs(d);
   EXPECT_EQ(d.run().status, 0);
   EXPECT_TRUE(d.exists("grid-copy-with-a-long-name.out"));
   EXPECT_TRUE(d.exists("spare.out"));
+  EXPECT_FALSE(d.exists("grid.out"));
+  // The cut name is the one expected addition; an uncut or untrimmed name would be another.
+  Contents after = contents_without_outputs(d);
+  after.erase("grid-copy-with-a-long-name.out");
+  expect_same_contents(before, after);
 }
 
 TEST(FileSet, WindowsLineEndsInTheListAreNotPartOfTheNames) {
@@ -149,19 +226,22 @@
   // be called "grid.out" plus that character and the checks below would fail.
   for (char ch : list) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   d.write("aqx2d.fnames", crlf);
+  const Contents before = contents_without_outputs(d);
   EXPECT_EQ(d.run().status, 0);
   EXPECT_TRUE(d.exists("grid.out"));
   EXPECT_TRUE(d.exists("steps.out"));
+  // A carriage return kept in any one name would show as a new file.
+  expect_same_contents(before, contents_without_outputs(d));
 }
 
 TEST(FileSet, OutputFilesAreReplacedFromTheirStartAndTheSpareFileCreated) {
   ModelDir d;
   write_mesh_only_model(d);
-  // Much longer than the grid records, so writing over the old file without emptying it would
-  // leave a tail of x.
-  const std::string stale(5000, 'x');
-  for (const char* name : OUTPUTS) d.write(name, stale);
+  write_old_results(d);
+  const Contents before = contents_without_outputs(d);
   EXPECT_EQ(d.run().status, 0);
+  for (const char* name : OUTPUTS) expect_replaced(d, name);
+  expect_same_contents(before, contents_without_outputs(d));
   EXPECT_EQ(d.read("spare.out"), "");
   EXPECT_EQ(d.read("heads.out"), "");  // emptied even though it receives no record
   EXPECT_EQ(d.read("grid.out"), "      1   0.000000E+00   0.000000E+00\n"
@@ -170,6 +250,23 @@
                                 "         1         1         2         3         1\n");
   // The listing's own text is not compared here, only that none of the old filling survives.
   EXPECT_EQ(d.read("listing.out").find('x'), std::string::npos);
+}
+
+// With flag 1 the list has no name for the step log, so a steps.out from an earlier run is no
+// business of this one.
+TEST(FileSet, AListWithFlagOneLeavesAnOldStepLogAlone) {
+  ModelDir d;
+  write_mesh_only_model(d, 1);
+  write_old_results(d);
+  const auto run = d.run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string name : OUTPUTS) {
+    if (name == "steps.out") {
+      EXPECT_TRUE(d.read(name) == OLD_RESULT) << name;
+    } else {
+      expect_replaced(d, name);
+    }
+  }
 }
 
 TEST(FileSet, InputErrorsNameUnitFileLineAndText) {
@@ -195,9 +292,14 @@
     write_mesh_only_model(d);
     // Must follow the model's own files, since it replaces one of them.
     d.write(c.file, c.text);
+    write_old_results(d);
+    const Contents before = contents_without_outputs(d);
     const auto run = d.run();
     EXPECT_EQ(run.status, 2) << c.text;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The values are read after the opens, so the old results are gone by then.
+    for (const char* name : OUTPUTS) expect_replaced(d, name);
+    expect_same_contents(before, contents_without_outputs(d));
   }
 }
 
@@ -207,9 +309,62 @@
   // Two billion fits a 32-bit integer, so the count itself reads well, but only one triangle
   // follows. The run must end with the read error instead of failing on storage for all of them.
   d.write("mesh.dat", "1 4\n3 2000000000\n1 2 3 1\n");
+  write_old_results(d);
+  const Contents before = contents_without_outputs(d);
   const auto run = d.run();
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("unit 8 (mesh.dat)"), std::string::npos) << run.err;
+  for (const char* name : OUTPUTS) expect_replaced(d, name);
+  expect_same_contents(before, contents_without_outputs(d));
+}
+
+TEST(FileSet, AnOutputThatCannotBeCreatedIsNamedAndTheInputsAreKept) {
+  struct Case {
+    const char* name;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {"listing.out", "unit 6 (listing.out)"},
+      {"grid.out", "unit 15 (grid.out)"},
+      {"balance.out", "unit 21 (balance.out)"},
+      {"flux.out", "unit 36 (flux.out)"},
+      {"heads.out", "unit 40 (heads.out)"},
+      {"velocities.out", "unit 41 (velocities.out)"},
+      {"element_heads.out", "unit 42 (element_heads.out)"},
+      {"element_velocities.out", "unit 51 (element_velocities.out)"},
+      {"spare.out", "unit 52 (spare.out)"},
+      {"steps.out", "unit 4 (steps.out)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelDir d;
+    write_mesh_only_model(d);
+    // A directory under the name stops the open even for a user who may write anywhere.
+    std::filesystem::create_directory(d.file(c.name));
+    const Contents before = contents_without_outputs(d);
+    const auto run = d.run();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
+    // Other outputs may exist by now, so only the rest of the directory is compared.
+    expect_same_contents(before, contents_without_outputs(d));
+  }
+}
+
+TEST(FileSet, ResultsOfAGoodRunOutliveAFailedStart) {
+  ModelDir d;
+  write_mesh_only_model(d);
+  ASSERT_EQ(d.run().status, 0);
+  const std::string grid = d.read("grid.out");
+  std::filesystem::remove(d.file("zones.dat"));
+  const Contents before = contents_of(d);
+  const auto failed = d.run();
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_NE(failed.err.find("unit 11 (zones.dat)"), std::string::npos) << failed.err;
+  expect_same_contents(before, contents_of(d));
+  // With the input back, the same directory gives the same grid copy again.
+  d.write("zones.dat", "0\n");
+  EXPECT_EQ(d.run().status, 0);
+  EXPECT_EQ(d.read("grid.out"), grid);
 }
 
 // ---------------------------------------------------------------------------
